The scene benchmark cannot show what the block road of the audio pass gains. The scene and audio callback benchmarks measure whatever road is currently allowed, and the reverb is measured only sample by sample. The reverb's `ns_per_frame` is also really seconds per frame, so exported results cannot be set beside the scene's.

Measure the scene and the callback with drawing both with the block road allowed and frame by frame, and the reverb per sample and per block. Keep the existing benchmark names, with the block road allowed there. Report the reverb in nanoseconds of wall time per frame, with the real-time factor.

`BM_RenderChunk` builds a scene, installs a master reverb and times `render_chunk` for 64 frames per iteration. It never says which road the chunk takes. The audio pass has a global, `kelvane_block_road`, which decides whether `render_chunk` may take the block road where the scene allows it; when it is off, every chunk is rendered frame by frame. The benchmark inherits whatever value that global has, which is probably on, and gives one figure with nothing to compare it to.

That comparison matters because the two roads are meant to write the same samples. The only reason to keep the block road is its speed, so its speed is what a scene benchmark should be able to show. Today, someone who wants the number has to change the global by hand, rebuild and run twice. A change that quietly stops scenes from qualifying for the block road would look like a general slowdown, with no hint about the cause.

`BM_AudioEventWithDrawing` has the same gap. It reports the callback's lock wait beside the mean work of one chunk, and that chunk work depends directly on the road. Measuring it with the block road off as well shows how much the lock figures owe to shorter chunks.

The reverb has two problems. First, `BM_ReverbOnly` calls `process` 64 times, one stereo sample each, while `Reverb` also offers `process_block`, which works in passes of up to `block_frames` frames, which is 64. The block road probably uses that form, so the reverb baseline describes only one of the two ways the reverb can run.

Second, its `ns_per_frame` counter is built with `kIsRate | kInvert` from the number of frames. The library divides that count by the elapsed time and then inverts the result, which gives seconds per frame. The console formats this with an SI prefix and a seconds unit, so it reads plausibly there. In JSON or CSV output the value is a factor of 1e9 away from the counter of the same name in `BM_RenderChunk`, which multiplies seconds by 1e9 itself.

A concrete case shows the difference. Suppose the reverb loop runs 1,000,000 iterations in one second. That is 64,000,000 frames, and the present counter stores 1.5625e-8. Under the new lines the same run stores 15.625 as `ns_per_frame` and about 1333 as `realtime_factor`, because 64,000,000 frames at 48 kHz are about 1333 seconds of audio. These figures are arithmetic for an assumed duration, not a measurement.

I considered keeping the library's rate counter and scaling the frame count by 1e-9. The stored number would then be right, but the console would still add a seconds unit, so 15.625 nanoseconds would be shown as seconds. A plain counter computed from `steady_clock`, as `BM_RenderChunk` already does, avoids this. It also changes the reverb figure from CPU time to wall time, which is what the scene figure uses, so the two become comparable. The arithmetic moves into `report_frames`, so the unit cannot drift apart again between these benchmarks.

For the two roads I could add a third argument to `BM_RenderChunk`. That is compact, but it changes the full name of every existing case, and anyone who compares stored results by name would lose the match. I prefer separate registrations. `BM_RenderChunk` and `BM_AudioEventWithDrawing` keep their names and arguments and allow the block road explicitly, and `BM_RenderChunkByFrame` and `BM_AudioEventWithDrawingByFrame` turn it off. Each pair shares one body that takes the road as a parameter. One side effect is that a name filter of plain `BM_RenderChunk` now also selects the frame-by-frame cases, since filters are regular expressions.

Setting a global for one benchmark means restoring it afterwards, otherwise the result of the next one depends on the order of the run. Both scene benchmarks already repeat the same set-up and the same two closing statements, `reverb = nullptr` and `root_room.clear()`. I put these into a small class, `BenchScene`, whose constructor builds the scene, points `reverb` at its own `Reverb` and sets the road, and whose destructor puts the saved road back, clears `reverb` and empties the room. The road becomes part of the scene a benchmark asks for, and the clean-up cannot be forgotten in one of them.

Lifetimes need some care in the callback benchmark. The `BenchScene` is declared before `recorder`, so it is destroyed after it. `benchmark_feed` is still set to null by hand at the end of the body, before either object goes away, so no pointer to a dead recorder remains. The drawing thread is joined before the counters are computed, so the room is cleared only when nobody walks it. The road itself is a plain `bool`, but it is written before the thread starts and restored after the join, so no other thread is running when it changes.

The lock figures need one caution. `buffers_over_chunk` counts waits longer than the mean work of one chunk, and that threshold is computed in the same run. If the frame-by-frame road has slower chunks, its threshold is higher, so fewer buffers may count as over it even when the waits are the same. For comparing roads, the wait counters in microseconds are the better choice. I say in the comment above the function that the count is against the run's own chunk work.

The name "block road" is also only a permission. `render_chunk` takes it where the scene allows it, so `BM_RenderChunk` measures the road the pass chooses for these scenes. If some scene does not qualify, both variants should give nearly the same number, which is useful to know in itself. The comments therefore speak of the block road being allowed, not of it being taken.

For the reverb, `BM_ReverbBlockOnly` mirrors `BM_ReverbOnly` closely. Both start from zero-filled arrays, process them in place, cover 64 frames per iteration and read the clock once on each side of that work. The small cost of the clock calls is therefore the same share of frames in both, and in `BM_RenderChunk`. The block version uses separate `left` and `right` arrays because `process_block` takes planar samples, while `process` takes an interleaved pair. Its arrays are sized by `Reverb::block_frames`, and a `static_assert` ties that to the 64 frames `report_frames` assumes.

These are benchmarks, so there is no pass or fail to pin down, but a few things deserve a check after building. The existing names should still be listed with the same arguments, and the frame-by-frame cases should appear beside them. In JSON output, all `ns_per_frame` values should be of a believable size in nanoseconds, and `realtime_factor` times `ns_per_frame` should come to about 20833, which is the length of one frame at 48 kHz in nanoseconds. Running a single benchmark and running the whole set should also give similar figures, since each scene benchmark now sets its own road and restores the old one.

@@ -1,7 +1,9 @@
 // Cost of the per-frame scene pass: render_chunk of 64 frames for scenes of 10, 100 and 500
 // oscillators heard by 1 or 4 stereo listeners, with 10 manipulators and 5 transporters, with the
-// master reverb; and the reverb alone for comparison. Reports ns per frame and the real-time factor
-// at 48 kHz (seconds of audio rendered per second of work).
+// master reverb, once with the block road allowed and once frame by frame; the audio callback
+// beside a drawing thread, likewise on both roads; and the reverb alone, per sample and per block,
+// for comparison. The render and reverb benchmarks report ns per frame and the real-time factor at
+// 48 kHz (seconds of audio rendered per second of work), both from wall time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +23,14 @@
 namespace {
 
 constexpr unsigned rate = 48000;
+
+// The counters the render and reverb benchmarks share, so their figures can be set side by side:
+// `seconds` is the wall time spent on 64 frames per iteration.
+void report_frames(benchmark::State& state, double seconds) {
+    const double frames = static_cast<double>(state.iterations()) * 64;
+    state.counters["ns_per_frame"] = seconds * 1e9 / frames;
+    state.counters["realtime_factor"] = frames / rate / seconds;
+}
 
 // Fills root_room: oscillators on a grid, listeners among them, 10 manipulators of the five kinds,
 // 5 circle transporters each carrying one oscillator.
@@ -71,10 +81,32 @@
     playing = true;
 }
 
-void BM_RenderChunk(benchmark::State& state) {
-    build_scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    Reverb master_reverb;
-    reverb = &master_reverb;
+// The scene of one benchmark with its master reverb, rendered with the block road allowed or frame
+// by frame. Its end empties the room and puts the road back, so no benchmark depends on the one
+// that ran before it.
+class BenchScene {
+public:
+    BenchScene(int oscillators, int listeners, bool block_road) : saved_block_road_(kelvane_block_road) {
+        build_scene(oscillators, listeners);
+        reverb = &master_reverb_;
+        kelvane_block_road = block_road;
+    }
+    ~BenchScene() {
+        kelvane_block_road = saved_block_road_;
+        reverb = nullptr;
+        root_room.clear();
+    }
+    BenchScene(const BenchScene&) = delete;
+    BenchScene& operator=(const BenchScene&) = delete;
+
+private:
+    Reverb master_reverb_;
+    const bool saved_block_road_;
+};
+
+// Times render_chunk on the scene the benchmark's arguments describe.
+void run_render_chunk(benchmark::State& state, bool block_road) {
+    const BenchScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), block_road);
     std::array<float, 64> left{}, right{};
     double seconds = 0;
     for (auto _ : state) {
@@ -83,13 +115,16 @@
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         benchmark::DoNotOptimize(left);
     }
-    const double frames = static_cast<double>(state.iterations()) * 64;
-    state.counters["ns_per_frame"] = seconds * 1e9 / frames;
-    state.counters["realtime_factor"] = frames / rate / seconds;
-    reverb = nullptr;
-    root_room.clear();
-}
+    report_frames(state, seconds);
+}
+
+// The block road is allowed: the chunk takes it where the scene permits.
+void BM_RenderChunk(benchmark::State& state) { run_render_chunk(state, true); }
 BENCHMARK(BM_RenderChunk)->ArgsProduct({{10, 100, 500}, {1, 4}})->ArgNames({"oscillators", "listeners"});
+
+// The same scenes with every chunk rendered frame by frame.
+void BM_RenderChunkByFrame(benchmark::State& state) { run_render_chunk(state, false); }
+BENCHMARK(BM_RenderChunkByFrame)->ArgsProduct({{10, 100, 500}, {1, 4}})->ArgNames({"oscillators", "listeners"});
 
 // Keeps the largest lock wait of the audio callback and its work per chunk.
 class WaitRecorder : public KelvaneBenchmarkFeed {
@@ -113,11 +148,10 @@
 
 // The audio callback (512-frame buffers, 8 chunks) while a drawing thread takes the lock every
 // 16 ms and copies every entity's display state, as the drawing road does. Reports the longest
-// wait of the callback for the lock against the mean work of one chunk.
-void BM_AudioEventWithDrawing(benchmark::State& state) {
-    build_scene(100, 1);
-    Reverb master_reverb;
-    reverb = &master_reverb;
+// wait of the callback for the lock against the mean work of one chunk. buffers_over_chunk counts
+// against the run's own chunk work, so between the roads compare the waits themselves.
+void run_audio_event_with_drawing(benchmark::State& state, bool block_road) {
+    const BenchScene scene(100, 1, block_road);
     WaitRecorder recorder;
     benchmark_feed = &recorder;
     kelvane_prepare_audio(512);
@@ -160,21 +194,45 @@
         state.counters["buffers"] = static_cast<double>(recorder.waits.size());
     }
     benchmark_feed = nullptr;
-    reverb = nullptr;
-    root_room.clear();
-}
+}
+
+// The block road is allowed.
+void BM_AudioEventWithDrawing(benchmark::State& state) { run_audio_event_with_drawing(state, true); }
 BENCHMARK(BM_AudioEventWithDrawing)->MinTime(2.0);
+
+// Every chunk frame by frame.
+void BM_AudioEventWithDrawingByFrame(benchmark::State& state) { run_audio_event_with_drawing(state, false); }
+BENCHMARK(BM_AudioEventWithDrawingByFrame)->MinTime(2.0);
 
 void BM_ReverbOnly(benchmark::State& state) {
     Reverb master_reverb;
     std::array<float, 128> chunk{};
+    double seconds = 0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         for (size_t i = 0; i < 64; ++i) master_reverb.process(&chunk[2 * i]);
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         benchmark::DoNotOptimize(chunk);
     }
-    state.counters["ns_per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * 64,
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report_frames(state, seconds);
 }
 BENCHMARK(BM_ReverbOnly);
 
+// The same number of frames through process_block, one whole block per iteration.
+void BM_ReverbBlockOnly(benchmark::State& state) {
+    static_assert(Reverb::block_frames == 64, "report_frames counts 64 frames per iteration");
+    Reverb master_reverb;
+    std::array<float, Reverb::block_frames> left{}, right{};
+    double seconds = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        master_reverb.process_block(left.data(), right.data(), Reverb::block_frames);
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        benchmark::DoNotOptimize(left);
+        benchmark::DoNotOptimize(right);
+    }
+    report_frames(state, seconds);
+}
+BENCHMARK(BM_ReverbBlockOnly);
+
 }  // namespace
